The fault tests check what a driver call answers when a value cannot be made, but they stop there. A driver that reports the failure correctly and is then stuck would still pass. Extend them to what the host does next: a stop and a new start after a start that failed or came up degraded, a second hand-over of a settings record left empty, a message queued again, a failed request made again, and message reads that fail one after another on a single running driver. The later attempt must do the whole job, and the existing checks must stay.

The fault tests make a single value-library call fail during a host call and then judge the answer. That covers half of what a host experiences. A host that receives -1 or E_OUTOFMEMORY does not disappear: it tries again, or it stops and starts the driver. None of the loops I am changing makes that second attempt on the state that the failure left behind.

The gap matters because a driver can fail correctly and still be damaged. It could return -1 and keep a flag set, a half-built array or a stale handle, and the next call would then suffer from it. In the present loops the `Stop()` that follows the checks clears most of that state away before anything can trip over it.

The start test shows this well. When the start fails, the present lines expect `started` to be -1 and a write to answer -1, then call `Stop()` and compare the live count. I add a block for a start that returned something other than 1, or that logged "Error: hvDim failed!". It stops the driver, hands over `m_record` again, and expects the new start to return 1.

A return value of 1 is not enough for the restarted driver, because a degraded start can also return 1. The new block therefore writes 3.14159 into variable 1, prints, and reads the variable back. The fake printer must hold exactly "^XA^FD3.14 / -1.00^FS^XZ\r\n" from one send. No label can have gone out before the restart, so a count of one also rules out a late print left over from the first attempt.

I hand the record over again before the restart instead of relying on the driver to remember it across a stop. The API header says that the driver keeps the host's record, so the extra call is probably unnecessary. Still, it is the order that a host follows on a first start, and it keeps the test about recovery rather than about how long the handle is remembered.

For the settings record, the interesting outcome is the one where values run out and the record stays empty. Today nothing more happens to such a record in that round: the driver is given handle 0 and the record is released. The new `else` branch hands the same record over once more and expects it to equal `defaults` as a whole, in the same order. The header documents that an empty record is filled with defaults, and a record left empty by a failure should count as one. If the driver left some other kind of emptiness behind, this check would expose it.

`QueueMessage` gets the same treatment. Take n = 1 with the failure reached. The present lines drain the queue, compare it with `want`, and stop the driver. Under the new lines the same message is queued again, the call must return S_OK, and a second drain must hold exactly one message: 4, 5, 6 and "second 1". I do this after the first comparison, because that comparison proves that the failed message was not queued. Retrying before it would blur the two questions.

The requests need a different shape. `c.check` may consume the state that it inspects, and the message cases do drain the queue, so a repeat after the check would find nothing to read. The repeat has to come between the failed request and the check. At that point `result` is replaced by the second answer, and the existing check for a successful request applies unchanged. No case needs a new callback for this.

I do not want to replace the present check with the repeated one, because then a failed request that had already done half its work could be masked by the second attempt. Both questions deserve their own sweep over the failing calls. The body of the existing test therefore becomes `FailEachCall`, which takes an `OnFailure` argument, and two tests call it: one checks at once, as before, and the other repeats first. Copying the loop into a second test would also work, but the two copies would have to be kept in step by hand.

The old print case illustrates the difference. Suppose the failing call makes the request answer -1. With `OnFailure::Check` the check receives -1 and judges a request that must have had no effect. With `OnFailure::Repeat` the request runs again with the seam disarmed, must answer 1, and the check then judges a completed request. If the first attempt had already sent something, the total would be wrong and the check would notice.

If a request absorbs the failure and answers 1 anyway, there is nothing to repeat, and the condition on `result` skips the second call. I leave that silent. Whether a particular case ever answers -1 depends on how many values the driver makes for it, and requiring a failure in each combination would pin down an implementation detail.

One situation remains that a single repeat does not reach, namely several failures in a row on one driver. Every loop here that starts the driver restarts it for each n, so damage that builds up slowly would stay hidden. The new read test starts the driver once, queues the two messages of `kTwo`, and reads with the first call failing, then the second, and so on. Failed reads must answer -1, and the first read that answers 1 must deliver both messages in order.

That loop needs care to terminate. If I queued fresh messages in every round, a longer queue could need more values per read, and n might never overtake that number. I therefore queue `kTwo` again only after a successful read that still met a failure, so the queue always holds two messages when a read begins. The loop ends at the first read that makes fewer calls than n, and `kMaxFailurePoint` still guards against one that does not end.

Repeating is safe to expect because the value library's seam is documented to fail one call only and to let later calls succeed. `SeamRun` is also out of scope by the time any repeat runs, so the second attempt is not interfered with. The live-count comparisons after `Stop()` now cover the repeated work in the start, queue and request loops as well, so a leak on the recovery path shows up in the same round. The comment at the top of the file has to mention recovery too, since it describes what the tests promise.

@@ -2,7 +2,9 @@
 // n-th hvCreate (or hvDim) of one host call fails, until the call makes fewer than n of them.
 // Whatever fails, the call answers with its failure result or does its whole job, never half
 // of it under a success; the driver's documented degraded state is the only other outcome;
-// and no value is left behind. The driver is the built library, loaded as a host loads it.
+// and no value is left behind. Nor does a failure last: the host that makes the call again, or
+// stops and starts the driver, gets the whole job done.
+// The driver is the built library, loaded as a host loads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +224,19 @@
             EXPECT_EQ(started, -1);
             EXPECT_EQ(WriteVariable(1, 1.0), -1) << "no object is active after a failed start";
         }
+        if (started != 1 || Logged("Error: hvDim failed!")) {
+            // The host's way out: stop, hand over the same record and start again.
+            Driver().StopComm(0, 0, 0, 0);
+            Driver().SetSettingsHandle(m_record);
+            EXPECT_EQ(Driver().StartComm(0, 0, 0, 0), 1) << "a new start must succeed";
+            EXPECT_EQ(WriteVariable(1, 3.14159), 1);
+            HVALUE value = hvCreate();
+            EXPECT_EQ(Io(test::MakeRequest(IO_OP_WRITE, 1, 0, 2), value), 1);
+            hvRelease(value);
+            EXPECT_EQ(Fake().sends, 1);
+            EXPECT_EQ(Fake().sent, "^XA^FD3.14 / -1.00^FS^XZ\r\n");
+            EXPECT_EQ(ReadVariable(1), 3.14159);
+        }
         Stop();
         EXPECT_EQ(hvLiveCount(), live) << "values leaked";
         if (!fired)
@@ -257,6 +272,10 @@
                 EXPECT_EQ(got[k].first, defaults[k].first);
                 EXPECT_EQ(got[k].second, defaults[k].second) << got[k].first;
             }
+        } else {
+            // Values ran out and the record was left empty: handed over again, it is filled.
+            Driver().SetSettingsHandle(record);
+            EXPECT_EQ(test::ReadRecord(record), defaults);
         }
         Driver().SetSettingsHandle(0);
         hvRelease(record);
@@ -294,6 +313,12 @@
             want.push_back({4, 5, 6, "second " + std::to_string(n)});
         }
         EXPECT_EQ(queued, want);
+        if (fired) {
+            // The interface's next try: the message is queued whole, and only once.
+            EXPECT_EQ(Host()->QueueMessage(4, 5, 6, "%s %u", "second", n), S_OK);
+            const std::vector<Message> again = {{4, 5, 6, "second " + std::to_string(n)}};
+            EXPECT_EQ(Drain(), again);
+        }
         Stop();
         EXPECT_EQ(hvLiveCount(), live) << "values leaked";
         if (!fired) {
@@ -385,9 +410,17 @@
 };
 
 class RequestFaultTest : public FaultTest,
-                         public ::testing::WithParamInterface<std::tuple<Seam, RequestCase>> {};
-
-TEST_P(RequestFaultTest, DoesItsWholeJobOrFailsWithoutEffect) {
+                         public ::testing::WithParamInterface<std::tuple<Seam, RequestCase>> {
+  public:
+    // What follows a request that failed: the case's check at once, or the same request again
+    // and then the check.
+    enum class OnFailure { Check, Repeat };
+
+    // Runs the case with its n-th call failing, for n = 1, 2, 3, ...
+    void FailEachCall(OnFailure onFailure);
+};
+
+void RequestFaultTest::FailEachCall(OnFailure onFailure) {
     const auto& [seam, c] = GetParam();
     for (unsigned n = 1;; ++n) {
         ASSERT_LT(n, kMaxFailurePoint);
@@ -407,12 +440,55 @@
             EXPECT_EQ(result, 1) << "the request must succeed when nothing fails";
         }
         EXPECT_TRUE(result == 1 || result == -1) << result;
+        if (onFailure == OnFailure::Repeat && result != 1) {
+            result = c.request(*this, value);
+            EXPECT_EQ(result, 1) << "a request must succeed when it is made again";
+        }
         c.check(*this, value, result);
         hvRelease(value);
         Stop();
         EXPECT_EQ(hvLiveCount(), live) << "values leaked";
         if (!fired)
             break;
+    }
+}
+
+TEST_P(RequestFaultTest, DoesItsWholeJobOrFailsWithoutEffect) {
+    FailEachCall(OnFailure::Check);
+}
+
+TEST_P(RequestFaultTest, DoesItsWholeJobWhenRepeatedAfterAFailure) {
+    FailEachCall(OnFailure::Repeat);
+}
+
+// One driver, never restarted, through one failed read after another: the read that works at
+// last delivers every queued message, once.
+TEST_P(SeamTest, MessagesOutliveOneFailedReadAfterAnother) {
+    Start(1);
+    ASSERT_NE(Host(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(QueueTwo(*this));
+    for (unsigned n = 1;; ++n) {
+        ASSERT_LT(n, kMaxFailurePoint);
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        HVALUE value = hvCreate();
+        int16_t result = 0;
+        bool fired = false;
+        {
+            SeamRun run(GetParam(), n);
+            result = ReadMessagesInto(value);
+            fired = run.Fired();
+        }
+        const std::vector<Message> got = MessagesIn(value);
+        hvRelease(value);
+        if (result == 1) {
+            EXPECT_EQ(got, kTwo);
+            if (!fired)
+                break;
+            ASSERT_NO_FATAL_FAILURE(QueueTwo(*this)); // the next read finds two again
+        } else {
+            EXPECT_EQ(result, -1);
+            ASSERT_TRUE(fired) << "the read must succeed when nothing fails";
+        }
     }
 }
 
